The listener tests cover a hotkey held by another client only when the listener is given no registration entries, so the key moves to its fallback. When the desktop has accepted the binding, the held key should instead be left to the desktop, with no fallback grabbed and no notice shown. No test checks that, so a regression could take an extra key combination and show users a false notice. Please cover this case against a real X server. The existing fallback test should also confirm that the listener really holds the fallback combination.

The existing test forks a child that calls `run_hotkey_listener({}, seams)` while another client holds Ctrl+Super+Alt+H. Because the entries argument is empty, the listener has no sign that a desktop has accepted any binding, and the fallback is the right outcome. The test then reads the notice file and expects the text that ends in "bound to Ctrl+Alt+Shift+Y".

The other outcome depends on the `ok` field of `HotkeyRegistrationEntry`. The listener's header says that a key held by another client is left to the desktop when the desktop took the binding, and otherwise moves to its fallback. An empty vector can never reach the first half of that rule. A listener that ignored `ok` altogether would give the same notice in this test and still pass, so I want a second case where only the entries differ.

For the entries I use `hotkey_bindings()` instead of writing ids and labels by hand. Each binding becomes one entry with a `Registered` status, its own id, label and arguments, and `ok` set to true, which is what a desktop that accepted all the writes would hand over. The listener probably matches entries by id, and taking the ids from the bindings keeps the test right if they are ever renamed. `QUILLFERN_CONFIG_DIR` has to be set before that call, because the bindings are read from the configuration directory. It points at a subdirectory of the temporary directory that the test does not create, so the defaults should apply.

Both tests need a listener in a child process, with a `notify` seam that writes the title and body to a file. Copying the fork block would leave two versions to keep in step, so I move it into `start_listener`, which takes the entries and the notice path and returns the result of `fork`. The first test passes `{}` and keeps its `ASSERT_GE` on the returned pid, so its scenario does not change. Killing and reaping the child stays with each test. A class that owned the child would also work, but it would mean more code and a further change to the first test.

The harder question is when the new test may start checking. The first test waits for the fallback notice, which comes after the last grab, but here the correct behaviour is that no notice arrives. A fixed sleep would be fragile on a loaded machine, and an early trial grab could itself make the listener's grab fail. So I press Ctrl+Super+C until the log holds "copy -s". Once an action has run, the listener should be handling key events, and its grabs should therefore be done. The loop stops after 100 rounds, and the expectation after it fails if no action ever ran. Extra presses do no harm, because I only require at least one line.

Then I need evidence that the fallback is free. Pressing it and seeing no action would only show that nothing happened within some waiting time. Asking the X server gives a definite answer: a `Holder` that grabs `y` with mask 0x0D reports "ready" if it gets the combination and "busy" if another client has it. That mask is Shift 0x01, Control 0x04 and Alt 0x08, which is Ctrl+Alt+Shift.

The same request belongs in the first test, right after the notice check, where the expected word is "busy". It shows that the listener holds the combination that its notice names, and it guards the new test too: if the mask or key were wrong, the "ready" there would mean nothing, but the "busy" here would fail.

With Ctrl+Super+Alt+H held, the two cases therefore give opposite results. Empty entries lead to the "QuillFern Hotkey Fallback" notice and a "busy" answer for Ctrl+Alt+Shift+Y. Five entries with `ok` true should lead to no notice file and a "ready" answer, while Ctrl+Super+C still runs its command. The second case also checks that accepted bindings do not stop the listener from serving a key it can grab.

@@ -106,6 +106,21 @@
   std::string verdict_;
 };
 
+// The listener runs for good: in a child of its own, which the caller kills.
+// Its notice, if any, goes to the file `notice`.
+pid_t start_listener(std::vector<HotkeyRegistrationEntry> entries, const std::filesystem::path& notice) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ListenerSeams seams;
+    seams.notify = [notice](std::string_view title, std::string_view body) {
+      spit(notice, std::string(title) + "|" + std::string(body));
+    };
+    run_hotkey_listener(std::move(entries), seams);
+    ::_exit(0);
+  }
+  return child;
+}
+
 TEST(HotkeyListener, GrabsTheHotkeysAndMovesAHeldOneToItsFallback) {
   qf::testing::Xvfb x(450, 499);
   ASSERT_TRUE(x.ok());
@@ -121,17 +136,8 @@
   Holder holder({"grab", "h", "0x4C"});
   ASSERT_EQ(holder.verdict(), "ready");
 
-  // The listener runs for good: in a child of its own.
-  pid_t child = ::fork();
+  const pid_t child = start_listener({}, notice);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ListenerSeams seams;
-    seams.notify = [notice](std::string_view title, std::string_view body) {
-      spit(notice, std::string(title) + "|" + std::string(body));
-    };
-    run_hotkey_listener({}, seams);
-    ::_exit(0);
-  }
   // The fallback notice comes after the last grab. The file exists a moment
   // before its text is in it: wait for the text.
   {
@@ -140,6 +146,8 @@
   }
   EXPECT_EQ(slurp(notice),
             "QuillFern Hotkey Fallback|Full History Dialog: Ctrl+Super+Alt+H in use -> bound to Ctrl+Alt+Shift+Y");
+  // The listener does hold Ctrl+Alt+Shift+Y: no other client gets it.
+  EXPECT_EQ(Holder({"grab", "y", "0x0D"}).verdict(), "busy");
 
   {
     ProcessSpec xdotool;
@@ -165,6 +173,35 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(HotkeyListener, LeavesAHeldHotkeyToTheDesktopThatTookIt) {
+  qf::testing::Xvfb x(450, 499);
+  ASSERT_TRUE(x.ok());
+  TempDir dir;
+  const auto log = dir / "actions.log";
+  const auto notice = dir / "notice.txt";
+  spit(dir / "quillfern", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n");
+  ::chmod((dir / "quillfern").c_str(), 0755);
+  ::setenv("APPIMAGE", (dir / "quillfern").c_str(), 1);
+  ::setenv("QUILLFERN_CONFIG_DIR", (dir / "qf").c_str(), 1);
+  Holder holder({"grab", "h", "0x4C"});
+  ASSERT_EQ(holder.verdict(), "ready");
+
+  // The desktop accepted every binding.
+  std::vector<HotkeyRegistrationEntry> entries;
+  for (const auto& b : hotkey_bindings()) entries.push_back({Registered{b.display}, b.id, b.label, b.args, true});
+  const pid_t child = start_listener(entries, notice);
+  ASSERT_GE(child, 0);
+  // No notice will tell that the grabs are done; the first action does.
+  for (int i = 0; i < 100 && count_lines(log, "copy -s") == 0; ++i) press({"ctrl+super+c@300"});
+  EXPECT_GE(count_lines(log, "copy -s"), 1u);
+  // The fallback was not taken: another client gets it.
+  EXPECT_EQ(Holder({"grab", "y", "0x0D"}).verdict(), "ready");
+  EXPECT_FALSE(std::filesystem::exists(notice));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(HotkeyListener, EndsWhenNothingCanBeGrabbed) {
   // No display at all: the thread ends at once, silently.
   ::setenv("DISPLAY", ":498.7", 1);
